Several ResultDocument tests pass even when the behaviour they describe is broken. The long error message test accepts a document whose message is lost, and its entity part contains a check that can never fail and ignores the size limit. The tests for the room limit, Draxholm's ten channels, error documents replacing earlier content, and Clear before a failure message also miss wrong content. Make these tests fail when the text is wrong, including when the limit falls at any position within an escaped ampersand. The program's behaviour must stay as it is.

The clearest defect is in LongErrorMessageKeepsClosingTags. It asserts that body.size() % 1 equals 0, and any integer modulo 1 is 0, so this line cannot fail. It was probably meant to say that the escaped part consists of whole entities, which would be modulo 5, the length of "&amp;", counted from where the plain characters end.

The rest of that test is weaker than it looks too. The first document gets 4090 y characters followed by four ampersands, and the checks cover an upper bound on the size, the first 30 characters and the last 16. Suppose SetErrorDocument dropped the message entirely. The text would be exactly the head and the tail, 46 characters, and all three checks would pass, although the user would receive an error with no explanation.

The second document, amp, has the opposite gap. Its message is 4040 z characters and ten ampersands, and the present lines look only at the last ampersand and what follows it. If nothing were cut, the body would be 4040 + 50 = 4090 characters and the whole text 4136, well over the kRoom of 4095. The last entity would still be a whole "&amp;", so the test would pass. The size is checked for doc but not for amp.

Both halves need the same thing: confirm that the text is within kRoom, confirm the head and the tail, and obtain the body between them. I put that into a fixture helper, ErrorBody, next to Make. It spells out the head and tail strings and uses their sizes, so the numbers 30 and 16 no longer need to be explained. It also checks the length before it slices, whereas the present expression text.size() - 30 - 16 wraps around for a text that is too short.

When the frame is wrong, the helper reports a failure and returns an empty string. It returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE does the job, and the tests that call it then check that the body has content, so they do not go on to index into an empty body.

For the y message I require a body that is not empty and consists only of y characters. All 4090 of them cannot fit between head and tail, so no ampersand can legitimately be reached. I do not pin the exact length. The header promises that the closing tags are kept and the room is respected, but it does not promise that every last character of the room is used, and a test should not turn that into a rule.

The entity half becomes its own test with a sweep. The room leaves 4095 - 46 = 4049 characters for the body. With 4040 plain characters, 9 remain, which is one entity and 4 characters of the next. That is a single position of the limit within an entity. With 4036, 4037, 4038 and 4039 plain characters, the remainders after whole entities are 3, 2, 1 and 0. Those five lengths together cover every position, including the one where the limit falls exactly between two entities.

For each length, the new test builds the expected body from the plain characters and as many whole entities as the actual size calls for, then compares the two. Take 4039: a body of 4049 characters must be 4039 z characters and two entities. A body ending in "&am" would differ in size from any such string and fail. The test first asserts that the body is longer than the plain part, so at least one entity has to survive. The present check already demands this at 4040, and the shorter messages leave more space.

RoomIsNeverExceeded has a similar blind spot. It compares only sizes before and after CloseText and AddChannel. A document that overwrote its end with the closing tag, or kept the wrong part of the 5000 characters, would still measure kRoom and pass. I take the text as it stands after OpenText, extend it with x up to kRoom, and compare the whole text with that, both after the append and after the later calls. The existing size checks stay, because on failure they give a shorter message than two strings of 4095 characters.

In DraxholmStopsAfterTenChannels, ten channels with the same name and value are added and the resulting text is stored in ten. Comparing later text with ten shows only that channels eleven and twelve add nothing. A limit of nine, or one that writes no channel at all, would satisfy it equally well. I give the channels distinct names C1 to C10 with their number as value, and look for each statistic line right after its channel is added. For the last one that is "Statistic.C10: 10" after a newline, so an early stop becomes visible at the channel where it happens.

ErrorDocumentIsTheSameInEveryMode calls only BeginDocument before SetErrorDocument. In the text modes, that probably leaves an empty text, so for them there is nothing to replace. An implementation that merely appended the error markup in those modes could pass. I open a text part, append a line, close it and add a channel first. The selected channel is 1, so the line form still has the value of its first channel in the text. A check that the text is not empty guards this precondition in every mode.

The last case is ErrorDocumentEscapesAppendedFailureTexts. It calls Clear on a document that has just been created, so Clear has no work to do. The header says that the error document is built from the failure texts appended since the document was last emptied, and it keeps those texts in a member separate from the visible text. If Clear emptied only the visible text, an earlier step's text would open the next error message and the present test would not notice. Appending a text before Clear makes that failure observable in the expected document, and checking for an empty text directly after Clear separates the two causes.

I considered asserting exact document sizes for the long messages, since the arithmetic is simple. I decided against it for the reason given for the y message: an implementation that leaves a few characters unused still meets the contract. The important properties are the limit, the frame, a message that is a true beginning of the input, and no broken entity, and the new checks state exactly these.

No production code has to change, and no new include is needed, because the helper uses only std::string and the gtest macros that the file already relies on. The expectations follow from the header and from what these tests already state. If one of them fails, it points at a real difference between the described behaviour and the implementation, which would have to be examined there and not relaxed here.

@@ -19,6 +19,20 @@
   // No channel means no channel is selected.
   ResultDocument Make(const std::string& mode, std::optional<std::int32_t> channel = {}) {
     return ResultDocument({mode, channel});
+  }
+
+  // Returns the message between the tags of an error document. Fails the test when the text is
+  // larger than kRoom, and also returns an empty string when the tags around it are not whole.
+  static std::string ErrorBody(const std::string& text) {
+    const std::string head = "<Prtg>\n<Error>1</Error>\n<Text>";
+    const std::string tail = "</Text>\n</Prtg>\n";
+    EXPECT_LE(text.size(), ResultDocument::kRoom);
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "not a whole error document: " << text;
+      return "";
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
 };
 
@@ -61,6 +75,12 @@
   for (const char* mode : {"EXEXML", "Vantrel", "Corvane", "Draxholm", "Pellard"}) {
     ResultDocument doc = Make(mode, 1);
     doc.BeginDocument();
+    // Give every mode, the text modes too, some content that the error has to replace.
+    doc.OpenText();
+    doc.Append("half a line");
+    doc.CloseText();
+    doc.AddChannel("LogUsage", "3", "PerCent");
+    EXPECT_FALSE(doc.text().empty()) << mode;
     doc.SetErrorDocument("Error 1001: Parameter for Profile-Name is missing !");
     EXPECT_EQ(doc.text(),
               "<Prtg>\n<Error>1</Error>\n<Text>Error 1001: Parameter for Profile-Name is missing "
@@ -167,7 +187,12 @@
 // still adds its newline.
 TEST_F(ResultDocumentTest, DraxholmStopsAfterTenChannels) {
   ResultDocument doc = Make("Draxholm");
-  for (int i = 1; i <= 10; ++i) doc.AddChannel("C", "1", "");
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    doc.AddChannel("C" + number, number, "");
+    // Each of the ten must really be written, or an earlier stop would go unnoticed.
+    EXPECT_NE(doc.text().find("\nStatistic.C" + number + ": " + number), std::string::npos) << i;
+  }
   const std::string ten = doc.text();
   doc.AddChannel("Eleven", "11", "");
   doc.AddChannel("Twelve", "12", "");
@@ -203,7 +228,10 @@
 TEST_F(ResultDocumentTest, ErrorDocumentEscapesAppendedFailureTexts) {
   for (const char* mode : {"EXEXML", "Pellard"}) {
     ResultDocument doc = Make(mode);
+    // Clear must also forget this text, or it would open the error message.
+    doc.Append("text of an earlier step");
     doc.Clear();
+    EXPECT_EQ(doc.text(), "") << mode;
     doc.Append("Error 1014: RFC-Failure raised !");
     doc.Append(" - </Text><Result>evil</Result> & more");
     doc.SetErrorDocumentFromAppended();
@@ -219,34 +247,43 @@
   ResultDocument doc = Make("EXEXML");
   doc.BeginDocument();
   doc.OpenText();
+  // What came before the append stays, and x fills the rest of the room.
+  std::string full = doc.text();
+  full.resize(ResultDocument::kRoom, 'x');
   doc.Append(std::string(5000, 'x'));
   EXPECT_EQ(doc.text().size(), ResultDocument::kRoom);
+  EXPECT_EQ(doc.text(), full);
   doc.CloseText();
   doc.AddChannel("LogWrites", "1", "");
   EXPECT_EQ(doc.text().size(), ResultDocument::kRoom);
-}
-
-// The message is shortened so the closing tags still fit; 30 is the length of
-// "<Prtg>\n<Error>1</Error>\n<Text>" and 16 that of "</Text>\n</Prtg>\n".
+  EXPECT_EQ(doc.text(), full);
+}
+
+// The message is shortened so the closing tags still fit, and what remains is its beginning. The
+// 4090 y alone are too long, so none of the & behind them is reached.
 TEST_F(ResultDocumentTest, LongErrorMessageKeepsClosingTags) {
   ResultDocument doc = Make("EXEXML");
   doc.SetErrorDocument(std::string(4090, 'y') + "&&&&");
-  EXPECT_LE(doc.text().size(), ResultDocument::kRoom);
-  EXPECT_EQ(doc.text().substr(0, 30), "<Prtg>\n<Error>1</Error>\n<Text>");
-  EXPECT_EQ(doc.text().substr(doc.text().size() - 16), "</Text>\n</Prtg>\n");
-  // Cut before an entity, never through one.
-  ResultDocument amp = Make("EXEXML");
-  // Each & expands to the five characters "&amp;", so a cut near the end must land between
-  // entities; the last & in the body must begin a whole "&amp;".
-  std::string message(4040, 'z');
-  message += std::string(10, '&');
-  amp.SetErrorDocument(message);
-  const std::string& text = amp.text();
-  std::string body = text.substr(30, text.size() - 30 - 16);
-  EXPECT_EQ(body.size() % 1, 0u);
-  std::size_t last_amp = body.rfind('&');
-  ASSERT_NE(last_amp, std::string::npos);
-  EXPECT_EQ(body.substr(last_amp), "&amp;");
+  const std::string body = ErrorBody(doc.text());
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body, std::string(body.size(), 'y'));
+}
+
+// Each & expands to the five characters "&amp;", and the cut must land between entities, never
+// within one. Five neighbouring lengths put the limit at each of the five positions in an entity.
+TEST_F(ResultDocumentTest, LongErrorMessageIsCutBetweenEntities) {
+  const std::string entity = "&amp;";
+  for (std::size_t plain = 4036; plain <= 4040; ++plain) {
+    SCOPED_TRACE(plain);
+    ResultDocument doc = Make("EXEXML");
+    doc.SetErrorDocument(std::string(plain, 'z') + std::string(10, '&'));
+    const std::string body = ErrorBody(doc.text());
+    ASSERT_GT(body.size(), plain);
+    EXPECT_EQ((body.size() - plain) % entity.size(), 0u);
+    std::string expected(plain, 'z');
+    while (expected.size() < body.size()) expected += entity;
+    EXPECT_EQ(body, expected);
+  }
 }
 
 }  // namespace
